The DNA comparison table can also be written for persons that the caller lists by pointer, but its tests do not exercise that route. Cover column order, a single listed person with values, the saved file and the unopenable-file message, so a regression there is caught.

The header declares SaveCompareTable and ComposeCompareTable twice: once over an ItemList of persons, and once over a std::vector of const PersonRecord pointers, for persons that stay in their project lists. The failure case here passes project->persons, which is an ItemList, so it resolves to the first form. If the pointer form ordered its columns differently, missed the single-person mode or skipped the error message, that check would still pass.

I want the expectations to be literal text rather than a comparison between the two forms, because a fault shared by both would pass such a comparison. The listed persons should also differ from the project's own order. Passing positions 3 and 1 must give the heading System, Alleged father, Mother, with 17, 17 before 15, 16 at D3S1358. A version that fell back to the project list would show three persons beginning with Mother. I read this table back from the saved file, so one case covers both the composed content and the writing of it.

The mode depends on the number of persons: without a result, exactly one person gets the 1/RMP column and the total line. I therefore list only the child and pass 2, 4 and 8. These are not the child's real 1/RMP values. They are three different numbers, so a value in the wrong row or a total taken from the wrong element is visible. The expected rows hold 2 for D3S1358 and 4 for vWA, and the last line is Total 1/RMP: 8. Whole numbers also keep the check independent of how many decimals the project writes.

For the failure, the ItemList call on a path under the missing folder already expects one message and -1. The pointer call on the same path must give the same answer, so the script needs a second message step before it. host.Finish() then fails if either call stays silent. The vectors need named variables or an explicit type, because a bare braced list in that argument would leave the choice of overload less obvious to a reader.

@@ -44,6 +44,27 @@
               "vWA\t17, 18\t17, 18\t18, 18\t\n");
 }
 
+TEST(SaveCompareTable, PersonsListedByTheCaller) {
+    HeadlessHost host;
+    auto project = MakeReportCase();
+    // The columns are the listed persons in the caller's order, not the project's.
+    const std::vector<const PersonRecord*> two = {project->persons.GetAt(3), project->persons.GetAt(1)};
+    const std::string path = TestOutputFolder("SaveCompareTable.Listed") + "/compare.txt";
+    EXPECT_EQ(SaveCompareTable(*project, path, false, two, nullptr, {}), 0);
+    EXPECT_EQ(ReadWholeFile(path),
+              "System\tAlleged father\tMother\t\n"
+              "D3S1358\t17, 17\t15, 16\t\n"
+              "vWA\t18, 18\t17, 18\t\n");
+    // One listed person gets the value column and the total, written as passed.
+    const std::vector<const PersonRecord*> one = {project->persons.GetAt(2)};
+    EXPECT_EQ(ComposeCompareTable(*project, false, one, nullptr, {2.0, 4.0, 8.0}),
+              "System\t1/RMP\tChild\t\n"
+              "D3S1358\t2\t15, 17\t\n"
+              "vWA\t4\t17, 18\t\n"
+              "Total 1/RMP: 8\n");
+    host.Finish();
+}
+
 TEST(SaveCompareTable, StoredPerSystemLrsAndMissingValues) {
     auto project = MakeReportCase();
     PedigreeRecord& half = *project->pedigrees.GetAt(3);
@@ -65,5 +86,9 @@
     // A folder that does not exist gives the expected message and -1.
     host.script().message(test_files::OutputFailure(test_files::NoFolderReason(folder + "/missing", "x.txt")));
     EXPECT_EQ(SaveCompareTable(*project, folder + "/missing/x.txt", false, project->persons, nullptr, {}), -1);
+    // Persons listed by the caller give the same message and result.
+    const std::vector<const PersonRecord*> listed = {project->persons.GetAt(1)};
+    host.script().message(test_files::OutputFailure(test_files::NoFolderReason(folder + "/missing", "x.txt")));
+    EXPECT_EQ(SaveCompareTable(*project, folder + "/missing/x.txt", false, listed, nullptr, {}), -1);
     host.Finish();
 }
